When a command or the remote control shows a filter that is switched off while the keyboard focus is on a control of the filter area, the focus wanders from control to control as they are disabled. It can start note learning on the way, and it ends outside the area.

The focus should go straight to the filter switch. If the user leaves it there, it should return to the same list or check box when a switched-on filter is shown. Note fields should not get it back, and operating the switch should not move it.

EnableFilterControls reads the filter switch from m_form and calls setEnabled(on) on the field controls whose row has filterArea set. It then does the same for m_voiceList, m_lowNote and m_highNote, and finally for the labels. None of this looks at the keyboard focus, although one of these controls may have it at that moment.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, QWidget passes the focus to the next enabled widget in the tab order. Because this function disables the controls one at a time, the next widget is often another control of the same area, which a later call disables as well. The focus then moves again, and it stops only at a widget that this function leaves enabled.

That has two consequences. The first is the final position: the widget after the filter area is probably something unrelated, and if it is the patch list, an arrow key selects another patch during a performance. The second is in eventFilter, which calls OnNoteFocus with 1 or 2 whenever a note field gets the focus. A focus that only passes through therefore switches note learning on and off again.

Take the focus on m_lowNote when a switched-off filter is shown, and assume that m_highNote is next in the tab order, as is probable. Today m_lowNote is disabled while m_highNote is still enabled, so OnNoteFocus gets 0 for the first field, 2 for the second, and 0 again when the second is disabled. With the new code the focus moves to the filter switch before anything is disabled, so OnNoteFocus gets a single 0.

So the focus has to leave before the first setEnabled(false). I collect the controls of the area in one vector, and when on is false I check whether window()->focusWidget() is among them. If it is, the filter switch gets the focus. The switch is the natural place, since it says why the area is grey and it is the control that brings the area back. I ask the window and not the form, because the form's own focusWidget() can still name a child after the focus has gone to a widget outside the form.

Reordering the setEnabled calls would be smaller, but it only changes the route. Disabling from the last control to the first still ends wherever the tab order leads. Blocking OnNoteFocus during the loop would hide the learning flicker and still leave the focus in the wrong place.

Parking the focus alone would still lose the user's place. Somebody who adjusts the volume filter by filter with the step commands would have to find the volume list again after each switched-off filter. I therefore remember the object name of the control and give the focus back once the area is enabled. This has to come after the loop over m_filterAreaLabels, because group boxes are among those widgets, and a control inside a disabled group box cannot take the focus.

The memory is a dynamic property of the form, so the class needs no new member and its interface stays as it is. For example, with the focus on the volume list and steps from a switched-on filter to a switched-off one and then to a switched-on one, the focus today ends wherever the disabling left it. With the new code it goes to the switch, and then back to the volume list. Two switched-off filters in a row also work: the second time the switch has the focus, it is not in the vector, and the remembered name stays.

The note fields are an exception. Giving the focus back to one would start learning without the user asking for it, and the next key played would set a key limit of a different filter. When the focus was in a QLineEdit I store an empty value, so it simply stays on the switch. Today a note field does not get the focus back either.

The memory must not outlive the situation it describes. If the user moves the focus from the switch to another control, a later return to the switch is their own choice, so a FocusOut there discards the name. A popup, the menu bar or another window only borrows the focus, and the step commands can be chosen from a menu, so those three focus reasons keep it. ReturnFocus also checks that the switch really has the focus, and it clears the name in any case.

The other case is a user who operates the switch while the focus is parked on it. Turning the filter on this way probably runs EnableFilterControls too, and the focus would then jump off the box that was just pressed. QCheckBox emits pressed before toggled, for the mouse, for the space bar and for click(), so discarding the name on pressed is early enough. The switch also needs the form's event filter for the FocusOut case, and ConnectControls is a good place for both, because the controls exist by then.

A test should put the focus on the volume list, step to a switched-off filter and expect it on the filter switch, then step to a switched-on filter and expect it on the volume list. A second one should start on the low-note field and check that LearnPromptChanged never announces the high note, and that the focus stays on the switch afterwards. Two more should cover click() on the switch and moving the focus away in between. When the focus is outside the area, the controls and labels are enabled and disabled as they are now.

@@ -2,20 +2,24 @@
 // the patch group along the top, the filter buttons along the left, the
 // lists of the filter in two columns, the controller groups stacked at the
 // right.
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "edit_filter.h"
 
@@ -469,6 +473,41 @@
   for (const BoxShape& shape : kBoxes) EndBox(layouts[int(shape.box)], shape);
 }
 
+// Where the focus was when a switched-off filter took it out of the filter
+// area: the object name of that control, kept as a property of the form.
+constexpr char kFocusBeforeOff[] = "focusBeforeOff";
+
+void ForgetFocusBeforeOff(QWidget* form) { form->setProperty(kFocusBeforeOff, QVariant()); }
+
+// To be called before the controls of 'area' are disabled. Qt passes the
+// focus of a disabled control on to the next enabled one, so it would
+// wander through the area, note fields included, and end outside it. The
+// filter switch takes it instead. A note field is not remembered: the focus
+// there starts note learning, which is for the user to ask for.
+void MoveFocusToSwitch(QWidget* form, const std::vector<QWidget*>& area) {
+  QWidget* focused = form->window()->focusWidget();
+  if (std::find(area.begin(), area.end(), focused) == area.end()) return;
+  Find(form, Ctl::kFilterSwitch)->setFocus(Qt::OtherFocusReason);
+  const bool isNote = qobject_cast<QLineEdit*>(focused) != nullptr;
+  form->setProperty(kFocusBeforeOff, isNote ? QVariant() : QVariant(focused->objectName()));
+}
+
+// The way back, once the area is enabled again.
+void ReturnFocus(QWidget* form) {
+  const QString name = form->property(kFocusBeforeOff).toString();
+  if (name.isEmpty()) return;
+  ForgetFocusBeforeOff(form);
+  if (form->window()->focusWidget() != Find(form, Ctl::kFilterSwitch)) return;
+  form->findChild<QWidget*>(name)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus comes back by itself: a popup, the menu bar or another
+// window only borrows it.
+bool IsBorrowed(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+         reason == Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 QWidget* CEditFilter::Control(int id) const { return findChild<QWidget*>(IdName(id)); }
@@ -524,6 +563,11 @@
               [this, row] { OnFieldChanged(row); });
     }
   }
+  // A user who operates the filter switch keeps the focus on it ('pressed'
+  // comes before 'toggled').
+  auto* filterSwitch = static_cast<QCheckBox*>(Control(Ctl::kFilterSwitch));
+  filterSwitch->installEventFilter(this);
+  connect(filterSwitch, &QCheckBox::pressed, this, [this] { ForgetFocusBeforeOff(this); });
   connect(m_voiceList, &QComboBox::currentIndexChanged, this, &CEditFilter::OnVoiceChanged);
   connect(m_patchList, &QComboBox::currentIndexChanged, this, &CEditFilter::OnPatchSelected);
   for (int n = 0; n < 16; ++n) {
@@ -537,20 +581,28 @@
 
 void CEditFilter::EnableFilterControls() {
   const bool on = m_form.field[FieldRow(Ctl::kFilterSwitch)] != 0;
+  std::vector<QWidget*> area{m_voiceList, m_lowNote, m_highNote};
   const auto rows = FieldControls();
   for (int row = 0; row < kFieldControlCount; ++row) {
-    if (rows[row].filterArea) m_fieldControls[row]->setEnabled(on);
-  }
-  m_voiceList->setEnabled(on);
-  m_lowNote->setEnabled(on);
-  m_highNote->setEnabled(on);
+    if (rows[row].filterArea) area.push_back(m_fieldControls[row]);
+  }
+  if (!on) MoveFocusToSwitch(this, area);
+  for (QWidget* control : area) control->setEnabled(on);
   for (QWidget* label : m_filterAreaLabels) label->setEnabled(on);
+  // Last, since the group boxes among the labels enable what they hold.
+  if (on) ReturnFocus(this);
 }
 
 bool CEditFilter::eventFilter(QObject* watched, QEvent* event) {
   const bool isNote = watched == m_lowNote || watched == m_highNote;
   if (isNote && event->type() == QEvent::FocusIn) OnNoteFocus(watched == m_lowNote ? 1 : 2);
   if (isNote && event->type() == QEvent::FocusOut) OnNoteFocus(0);
+  // Once the user takes the focus off the filter switch, it no longer goes
+  // back into the filter area by itself.
+  if (event->type() == QEvent::FocusOut && watched == Control(Ctl::kFilterSwitch) &&
+      !IsBorrowed(static_cast<QFocusEvent*>(event)->reason())) {
+    ForgetFocusBeforeOff(this);
+  }
   // The menus' accelerators (Ctrl+C, Ctrl+Insert) come before the text
   // field's own copy.
   if (isNote && event->type() == QEvent::ShortcutOverride) return true;
